The in-place save tests always name the target file directly, so nothing here pins down a save through a symbolic link. Cover a link to a file in a refusing folder, and a link whose own folder differs from its target's, so that neither the link nor the choice of writing method can silently break.

The table of write ways lists eight paths, and every one names its file directly: files in `open`, in `sticky` and in the refusing folder of `locked`. The expected `TWriteWay` therefore always follows from the folder that stands in the path itself. With a symbolic link two folders are involved, and an inspection that looked at the link's folder instead of the target's would still satisfy all eight rows. The program's contract is that a link is written where it leads, and that the link stays.

I want the two folders to disagree, because only then does the row tell which one decides. `open + "link.ini"` leads to `locked.theirs`: the other user owns `open`, so judging by the link's folder gives `Replace`, while the right answer is `InPlace`. `locked.folder + "link.vmr"` leads to `open + "mine.vmr"` and turns this round: the link's folder refuses new files, but the right answer is `Replace`. Under the present table neither path is inspected; with the new row both add a line to `expected` and to what the child returns, so the final comparison covers them. Making a link inside `locked.folder` needs the super-user's rights, which the file marked as the super-user's in `sticky` relies on as well.

The decision alone does not show what a save does, so a separate test writes "newer" through a link as the other user. I give the link's folder to that user on purpose. If the save put a new file over the link, the folder would permit it and the call could still report "ok", so a link in a refusing folder would be a weaker check.

That test has to pin down three things besides the "ok": `locked.theirs` reads "newer" instead of "older", its inode is the one it had before, and `lstat` still finds a symbolic link under the link's name. `Inode` uses `stat`, which follows links, so it cannot answer the last question. Reading through the link would not answer it either, since a regular file put in its place would also read "newer". The calls needed are plain POSIX ones, so the program itself and the shared test support stay as they are.

@@ -108,6 +108,27 @@
     });
     EXPECT_EQ(said, "ok");
     EXPECT_EQ(ReadBytes(locked.theirs), "short");
+}
+
+// Through a link the file it leads to is written in place, and the link stays,
+// even where the link's own folder would let this user replace it.
+TEST(SaveInPlace, ASaveThroughALinkWritesTheFileItLeadsTo) {
+    const TRefusingFolder locked;
+    const std::string own = OtherUserFolder();
+    ASSERT_EQ(chown(own.c_str(), OtherUserId(), OtherGroupId()), 0);
+    const std::string link = own + "link.ini";
+    ASSERT_EQ(symlink(locked.theirs.c_str(), link.c_str()), 0);
+    const ino_t before = Inode(locked.theirs);
+    const std::string said = RunAsOtherUser([&] {
+        int error = 0;
+        return Said(WriteFileAtomically(link, "newer", TNameOrigin::User, &error), error);
+    });
+    EXPECT_EQ(said, "ok");
+    EXPECT_EQ(ReadBytes(locked.theirs), "newer");
+    EXPECT_EQ(Inode(locked.theirs), before);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
 }
 
 // A save that is cancelled half-way (a Stop, a writer that fails) puts the older content back.
@@ -490,6 +511,9 @@
     ASSERT_EQ(chmod((sticky + "theirs.vmr").c_str(), 0666), 0);
     WriteBytes(sticky + "closed.vmr", "x");
     ASSERT_EQ(chmod((sticky + "closed.vmr").c_str(), 0644), 0);
+    // Links: the folder of the file they lead to decides, not their own.
+    ASSERT_EQ(symlink(locked.theirs.c_str(), (open + "link.ini").c_str()), 0);
+    ASSERT_EQ(symlink((open + "mine.vmr").c_str(), (locked.folder + "link.vmr").c_str()), 0);
     const struct {
         std::string path;
         TWriteWay way;
@@ -498,6 +522,7 @@
         {sticky + "new.vmr", TWriteWay::Replace},    {sticky + "theirs.vmr", TWriteWay::InPlace},
         {sticky + "closed.vmr", TWriteWay::Refused}, {locked.theirs, TWriteWay::InPlace},
         {locked.readOnly, TWriteWay::Refused},       {locked.folder + "new.ini", TWriteWay::Refused},
+        {open + "link.ini", TWriteWay::InPlace},     {locked.folder + "link.vmr", TWriteWay::Replace},
     };
     std::string expected;
     for (const auto& c : cases)
